The CSV overlay readers run the same loop for each row, and that loop is where the time goes on real track logs and point files. The tests here feed them only a handful of data rows per file, so a faster row loop could lose, repeat or misnumber rows deep in a long file and still pass.

Before anyone tunes that path, we want the point loader, the track loader, the extent and the pixel placement each checked on a file with tens of thousands of rows, including regularly spaced rows that do not read. The checks should cover results, not timings.

The work that grows with the input in these readers is the row loop: take a record, read its fields, project the pair, and store or skip the result. That loop is the hot path, and this file is where its behaviour is pinned. The present cases are tiny, however. The pixel case ends by comparing two points, and the track case near the zone comment ends with a fix on data line 4. They describe the rules for a row well, but say almost nothing about a long run of rows.

That matters because PointFileReader takes a file in large blocks and hands the records out one line at a time. A file of a few dozen bytes probably fits in the first block, so no record is ever split between two blocks. The usual ways to speed up such a loop are a different block size, views into a buffer instead of copies, or reserving the output in advance. Mistakes in those show up at a block border or after many rows, which is where nothing is checked today.

I do not want to assert timings. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What a test can give the hot path is a safety net: exact results over enough rows that a faulty shortcut becomes visible. So I add no clock, only a long input and complete expectations for it.

The input comes from a small generator, manyRowsCsv, because a literal of that size is out of the question. It writes 60000 data rows with CR LF line ends, which adds up to well over a megabyte. I cannot tell from the reader's interface how large its blocks are, so I rely on the total size rather than aiming at a particular border. If the blocks ever grow past that, kManyRows is the one number to raise.

Each row carries its own number: X is the row number i, and Y is i plus 0.5. A lost, repeated or reordered row therefore changes the result, and swapped columns show at once. Every hundredth row has "bad" for X, so 600 rows are skipped, spread over the whole file. For example, row 100 is "bad,100.5,6/1/2004,10:10" and must only raise the skipped count, while row 101 is "101,101.5,6/1/2004,10:11" and must give the point 101, 101.5.

The point loader is the simplest check: the whole vector is compared with manyRowsPoints, and skipped with 600. For the track loader I compare the position, the data line and the time of each fix. The data line is the interesting part, because it has to keep counting through skipped rows. Row 101 is the hundredth fix but must still report data line 101. The minutes run from 10 to 59, so they always have two digits and need no padding, and they change from row to row, so a time taken from a neighbouring row is caught.

I use ASSERT_EQ inside the track loop rather than EXPECT_EQ. If the loop under test drops one row, every later fix is wrong too, and tens of thousands of failure messages would hide the first one. With ASSERT_EQ the test stops at the first wrong fix, and the row number in the message says where to look.

The extent gives only four numbers, so it cannot prove that the middle of the file was read. It does pin both ends: the minimums 1 and 1.5 come from the first row, and the maximums 59999 and 59999.5 come from the last row that reads, since row 60000 is a bad one. A loop that stops early, or one that forgets the unfinished tail of the last block, fails this check.

For the pixels the expected values have to be exact, because PixelPoint holds floats and is compared with ==. I therefore choose a ground box of 65536 by 65536 and a picture of 32768 by 16384. The scales are then one half and one quarter, both exact in binary whatever order the placement multiplies and divides in. Row 101 lands at 50.5 across and 16384 - 25.375 = 16358.625 down. The two scales differ so that a mix-up of width and height shows as well.

An alternative is to lengthen the existing small cases, but those are readable precisely because the whole input stands in one line. I keep them as they are and put each long case directly after its short relative. The generator and the expected points sit together above the fixture, so the rule for bad rows is easy to compare on both sides. I also include the vector header directly, since the file now has a function that returns a vector. No reader changes, and any later tuning of the row loop can be judged against these cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/shell/PointFile.h"
 #include "core/vector/ShapefileBytes.h"
@@ -24,6 +25,30 @@
 
 // Not Lat/Long, so X and Y come through as written.
 const OverlayProjection kAsRead{false, 23, "10S"};
+
+// A file long enough to hold the row loop of the readers to its results: every row carries its own
+// number, so a row lost, repeated or out of order shows. Each kUnreadEvery-th row has no X.
+constexpr int kManyRows = 60000;
+constexpr int kUnreadEvery = 100;
+constexpr std::size_t kManySkipped = kManyRows / kUnreadEvery;
+
+std::string manyRowsCsv() {
+    std::string csv = "X,Y,D,T\r\n";
+    for (int i = 1; i <= kManyRows; ++i) {
+        const std::string n = std::to_string(i);
+        csv += i % kUnreadEvery == 0 ? std::string("bad") : n;
+        csv += "," + n + ".5,6/1/2004,10:" + std::to_string(10 + i % 50) + "\r\n";
+    }
+    return csv;
+}
+
+// The points of the rows of manyRowsCsv that read: X is the number of the data line.
+std::vector<PlanePoint> manyRowsPoints() {
+    std::vector<PlanePoint> points;
+    for (int i = 1; i <= kManyRows; ++i)
+        if (i % kUnreadEvery != 0) points.push_back({static_cast<double>(i), i + 0.5});
+    return points;
+}
 
 class CsvOverlaysTest : public testing_support::ScratchDirTest {};
 
@@ -34,6 +59,12 @@
     const LoadedPoints loaded = LoadPointCoords(p, kAsRead, false, "X", "Y");
     EXPECT_EQ(loaded.points, (std::vector<PlanePoint>{{10, 20}, {12.5, 40}, {-1, -2}}));
     EXPECT_EQ(loaded.skipped, 0u);
+}
+
+TEST_F(CsvOverlaysTest, PointsOfManyRows) {
+    const LoadedPoints loaded = LoadPointCoords(file("many.csv", manyRowsCsv()), kAsRead, false, "X", "Y");
+    EXPECT_EQ(loaded.points, manyRowsPoints());
+    EXPECT_EQ(loaded.skipped, kManySkipped);
 }
 
 TEST_F(CsvOverlaysTest, RowsThatDoNotReadAreSkippedAndCounted) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(track.fixes[0].group, 0);
     EXPECT_EQ(formatGeneralDate(track.fixes[1].time), "6/2/2004 1:00:00 AM");
     EXPECT_EQ(track.fixes[1].dataLine, 4u);
+}
+
+TEST_F(CsvOverlaysTest, TrackOfManyRows) {
+    const LoadedTrack track = LoadCsvTrack(file("many.csv", manyRowsCsv()), kAsRead, "X", "Y", "D", "T");
+    const std::vector<PlanePoint> points = manyRowsPoints();
+    EXPECT_EQ(track.skipped, kManySkipped);
+    ASSERT_EQ(track.fixes.size(), points.size());
+    // Stops at the first wrong fix: one lost row would make all the later ones wrong too.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int row = static_cast<int>(points[i].x);
+        ASSERT_EQ(track.fixes[i].position, points[i]) << "row " << row;
+        ASSERT_EQ(track.fixes[i].dataLine, static_cast<std::uint64_t>(row));
+        ASSERT_EQ(track.fixes[i].time, *DateTime::fromParts(2004, 6, 1, 10, 10 + row % 50)) << "row " << row;
+    }
 }
 
 // The zone an export names: Lat/Long points were each converted into their own zone and the set takes
@@ -160,6 +205,16 @@
     EXPECT_FALSE(GetCsvPointExtent(file("ll.csv", "X,Y\n-123,44\n-122,95\n"), "X", "Y", {true, 23, ""}));
 }
 
+TEST_F(CsvOverlaysTest, ExtentOfManyRows) {
+    // The minimums stand in the first row, the maximums in the last one that reads.
+    const auto extent = GetCsvPointExtent(file("many.csv", manyRowsCsv()), "X", "Y", kAsRead);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->xMin, 1);
+    EXPECT_EQ(extent->yMin, 1.5);
+    EXPECT_EQ(extent->xMax, kManyRows - 1);
+    EXPECT_EQ(extent->yMax, kManyRows - 0.5);
+}
+
 TEST_F(CsvOverlaysTest, PixelsOfRows) {
     // Y stands before X here, so a reader that went by position instead of heading would swap
     // them.
@@ -171,5 +226,16 @@
     EXPECT_EQ(*pixels, (std::vector<PixelPoint>{{0, 50}, {100, 0}}));
 }
 
+TEST_F(CsvOverlaysTest, PixelsOfManyRows) {
+    // Scales of one half and one quarter, so that every pixel position is exact.
+    const auto pixels = csvPointPixels(file("many.csv", manyRowsCsv()), "X", "Y", kAsRead, {0, 0, 65536, 65536},
+                                       {32768, 16384});
+    ASSERT_TRUE(pixels);
+    std::vector<PixelPoint> want;
+    for (const PlanePoint& p : manyRowsPoints())
+        want.push_back({static_cast<float>(p.x / 2), static_cast<float>(16384 - p.y / 4)});
+    EXPECT_EQ(*pixels, want);
+}
+
 }  // namespace
 }  // namespace vorda
